Dialog labels wrapped by Dialog_WrapText can break in the middle of a multi-byte UTF-8 character when a full line has no blank, comma or full stop, which garbles both lines. Keep such a character whole on the next line, unless it starts the line itself.

When a line is full, Dialog_WrapText searches backwards from end for a blank, comma or full stop and ends the line after it. If it finds none, end stays at the limit, and that position is a byte offset into a std::string. For ASCII text any offset is a valid place to cut. In UTF-8 text, the offset may fall between the bytes of one character, so one line ends with an incomplete sequence and the next begins with stray continuation bytes. Long words in accented Latin text can hit this, and so can scripts that rarely use an ASCII blank or full stop.

I keep the limit as a byte count and only move the cut back to the start of the character it would split. Counting whole characters instead would put more bytes on a line than the limit allows today, and the X11 dialog code that passes the limit probably derives it from the label's width, so that is a larger change. Moving back can only shorten a line. The check looks at the byte at the cut and at most three bytes before it, and it moves the cut only when a lead byte there announces a sequence reaching past the cut. Stray continuation bytes without such a lead byte leave the cut where it is. A cut after a separator is unaffected, because the separator is a single-byte character and nothing before it can extend past it.

Take "ééé", which is six bytes, with limit 3. At present the first line is "é" plus the lead byte of the second character, and the second line is the leftover continuation byte plus "é". With the change, the cut at 3 moves back to 2, the next one moves from 5 to 4, and the result is three lines of "é". A plain "abcdef" with limit 3 still gives "abc" and "def".

The case that needs care is a character wider than the limit, such as "é" with limit 1. Moving the cut back would leave it at pos, giving an empty line and a loop that never advances, so the cut stays at the limit there and the character is still split. The wrapping tests already compare a table of texts, limits and lines, so cases for "ééé" with limit 3, a three-byte or four-byte character across the cut, and "é" with limit 1 would fit well there.

@@ -15,6 +15,22 @@
 #include "core/MemoryManager.h"
 #include "linux/WindowSystem.h"
 #include "linux/Window_X11.h"
+
+namespace {
+// Where to cut a line of t that starts at pos and is full at end (before the end of t): at end, or
+// at the start of the UTF-8 character that a cut there would split. A character that starts the
+// line is split all the same, since the line would otherwise be empty.
+size_t CutBetweenCharacters(const std::string& t, size_t pos, size_t end) {
+    // At most three continuation bytes follow a lead byte.
+    for (size_t i = end; i > pos && end - i <= 3; --i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return i + length > end ? i : end;
+    }
+    return end;
+}
+}  // namespace
 
 // Shows text boxes through the window system's dialog ops, in a waiting and an asynchronous form,
 // and breaks label text into lines. Box functions ask Shown for the ops; when it gives nullptr
@@ -51,13 +67,15 @@
             for (size_t i = end; i > pos; --i) {
                 // The separator stays on the line it ends. "hello world" with limit 8 first takes
                 // "hello wo", steps back to the blank and gives "hello " and then "world". With no
-                // separator the line is cut at the limit.
+                // separator the line is cut at the limit, or before a character split there.
                 const char c = t[i - 1];
                 if (c == ' ' || c == ',' || c == '.') {
                     end = i;
                     break;
                 }
             }
+            // A cut after a separator splits nothing and stays as it is.
+            end = CutBetweenCharacters(t, pos, end);
             next = end;
         } else {
             next = end;
